When the centre of a slip curve lies far above the surface and almost over the curve's start, the whole curve can span less than one spiral step. The first step then runs past the surface, and FormTuTiaoArray reports success with a single strip of zero width. Such a centre brings no soil weight or cohesion into the moment balance, so its limit pressure is meaningless. These short curves should be traced with real strips down into the soil and back up. A curve that yields no depth should count as invalid. Curves that the configured step already follows must keep their strips.

FormTuTiaoArray starts at the local point (a, 0) and lowers theta by a fixed dTheta, which is spiralStep in radians. Each point that advances in x becomes the end of a strip. The first point with pz below kSpiralTiny counts as the surface, and its chord is cut at z = 0 by interpolating with t = sz / (sz - pz). That cut relies on the chord starting below the surface.

The very first chord breaks that assumption, because it starts at the surface with sz = 0. If the first step already carries the point above z = 0, t becomes 0 and px falls back to sx. The strip has no width, yet the function treats it as the last one and returns 1. If the first point lies between 0 and kSpiralTiny, the fallback t = 1.0 applies instead. The result is then one flat strip lying on the surface, which is no better.

This happens with ordinary settings. Take the default spiralStep of 5°, a start at a = -10, a centre at (-9, -24) and a friction angle of zero, so that m = 0 and the curve is a circle. The radius is about 24.02 and theta0 is about 92.39°. The full arc from the start to the surface covers only about 4.77°, which is less than one step. The first point, at about 87.39°, lies at x ≈ -7.90 and z ≈ -0.004. It is already above the surface, so the present code cuts the chord back to x = -10 and returns 1 with a strip from (-10, 0) to (-10, 0).

The damage shows up in the moment balance. According to its comment, S is built from strip weights, cohesion and earlier loads, and the pressure is S over g and dB. A strip without width or length contributes neither weight nor cohesion, so S holds only the loads of earlier intervals. If those loads happen to give S = 100 with g = 0.2 and dB = 2, the centre reports 250 kPa without any soil resistance in it. The search looks for the smallest valid pressure, so a figure like this can probably win and end up in the bearing capacity. For the first interval there are no earlier loads, so the pressure is 0 and the centre is probably just lost.

Wide foundations are the most exposed. The search places centres every 2 m across and down the width, so a wider base brings centres further above the surface while some of them stay close to the curve's start in x. A coarser spiralStep, which may be as large as 360°, moves the problem to much smaller widths.

The smallest remedy would be to return 0 as soon as the first step surfaces. That removes the bogus pressure, but it also discards centres whose slip curves are perfectly real. A shallow curve may be the governing one, so leaving it out could raise the limit pressure, and that error is on the unsafe side. I prefer to trace these curves properly and keep the rejection for a curve that shows no depth even after the step has been reduced.

Reducing spiralStep for every curve is also unattractive. It would change the strips and pressures of curves that are fine today and multiply the work of the search. Solving for the exit angle directly is awkward as well, because m and A change whenever the curve enters another layer. The decision therefore has to depend on the first step alone, since the first chord is the only one that starts from sz = 0.

Before the loop I test whether one step from theta0 both advances in x and ends at the surface, using the same kSpiralTiny comparisons as the loop. If it does, dTheta is halved until the first point no longer overshoots, and then divided by kShortCurveSteps, which is 4. Halving alone is not enough, because the first point could land just short of the exit and leave a sliver with hardly any soil above it. If the halved step stays inside the curve while twice that step runs past it, the curve is between one and two halved steps long, so a quarter of that step normally gives five to eight strips.

In the example, a step of 2.5° puts the first point at x ≈ -8.95 with a depth of about 0.021, so the halving stops there and dTheta becomes 0.625°. The loop then accepts seven points below the surface and cuts the eighth chord, ending at x ≈ -8.01. The exact circle comes up at x = -8, so the eight strips follow the real curve closely, where the single strip covered nothing.

The halving needs a lower limit. I stop once dTheta is no longer above kMinSpiralStep in radians, so a curve that never gains measurable depth cannot keep that loop running. If the loop still meets the surface before any strip exists, it breaks out, and the existing end of the function clears the list and returns 0. This also means that the last chord always starts at an accepted point at least kSpiralTiny deep. As sz - pz is then always positive, the fallback t = 1.0 no longer has a purpose.

The curve formula is now needed both by the check and by the loop, so it moves into one lambda that reads the current A and m. The loop still rescales those at layer changes, and the lambda has to follow, which is why it captures them by reference. The arithmetic is the same as before. A curve whose first step does not overshoot keeps its dTheta and therefore its strips. The return convention also stays, so callers need no change, although the pressures of affected centres, and possibly the interval's chosen centre, will differ.

A test should use the centre above with zero friction and a 5° step, and expect a return value of 1, several strips of positive width, positive depth between the ends and a final x2 near -8. A second case with a larger step, such as 90° about a centre 1 m across and 2 m above the start, should also give strips with depth. The existing cases with the start at -4 and a centre at (1, -3) are worth keeping as a guard that curves of normal length are unaffected.

@@ -26,6 +26,11 @@
 // smallest lever arm and pressure accepted.
 constexpr double kSpiralTiny = 0.00001;
 
+// A curve shorter than one spiral step gets a finer one: the step is halved until it ends below the
+// surface and is then divided by this number. Such a curve is between one and two halved steps
+// long, so it normally gets five to eight strips.
+constexpr int kShortCurveSteps = 4;
+
 }  // namespace
 
 const gravitymodel::CMTDiZhiPouMian& CDiJiChengZaiLiJiSuan::Section() {
@@ -40,7 +45,9 @@
 
 // Works in local axes: x grows to the left of loadLeftX, z grows downward from loadLevel. The
 // curve is r = A·exp(-m·θ), and θ falls from theta0, so r grows where m is positive. Returns 1
-// with strips in order from the start to the surface, or 0 with an empty list.
+// with strips in order from the start to the surface, or 0 with an empty list. spiralStep is the
+// step in θ, except on a curve so short that the first step would already run past the surface:
+// there the step is refined, so that the strips reach into the soil.
 int CDiJiChengZaiLiJiSuan::FormTuTiaoArray(double spiralStartX, double centerX, double centerZ,
                                            std::vector<CDiJiCZL_TuTiao>& strips) {
     strips.clear();
@@ -71,20 +78,41 @@
     double m = std::tan(fai * kBearingDegree) / K;
     // Chosen so that r at theta0 equals the distance from the centre to the start point.
     double A = std::hypot(centerX - a, centerZ) * std::exp(m * theta0);
-    const double dTheta = spiralStep * kBearingDegree;
+    double dTheta = spiralStep * kBearingDegree;
     // A curve that has not come up to the surface within one turn (or
     // never moves left) does not end.
     const double thetaEnd = theta0 - 2 * std::numbers::pi;
     // A step far below the angle would leave theta where it is: the turn
     // would never end.
     if (!(spiralStep >= kMinSpiralStep && spiralStep <= kMaxSpiralStep)) return 0;
+    struct CurvePoint {
+        double x;
+        double z;
+    };
+    // The point at an angle on the spiral in force: A and m are read at each call, because they
+    // change with the layers.
+    const auto pointAt = [&](double angle) {
+        const double r = A * std::exp(-m * angle);
+        return CurvePoint{centerX + r * std::cos(angle), centerZ + r * std::sin(angle)};
+    };
+    // Whether a first step of this size advances in x but ends at or above the surface. The chord
+    // from the start, itself at z = 0, would then have no soil over it.
+    const auto overshoots = [&](double step) {
+        const CurvePoint p = pointAt(theta0 - step);
+        return p.x >= a + kSpiralTiny && p.z < kSpiralTiny;
+    };
+    // A start of -10 with the centre at (-9, -24) and no friction gives an arc of about 4.8°: a
+    // step of 5° passes over it, 2.5° ends below the surface, and the curve is traced with 0.625°.
+    if (overshoots(dTheta)) {
+        const double leastStep = kMinSpiralStep * kBearingDegree;
+        while (dTheta > leastStep && overshoots(dTheta)) dTheta /= 2;
+        dTheta /= kShortCurveSteps;
+    }
     double theta = theta0 - dTheta;
     double sx = a, sz = 0.0;
     double startFai = fai, startC = c;
     while (theta >= thetaEnd) {
-        const double r = A * std::exp(-m * theta);
-        double px = centerX + r * std::cos(theta);
-        double pz = centerZ + r * std::sin(theta);
+        auto [px, pz] = pointAt(theta);
         // A point that does not advance in x makes no strip. θ still moves on, so the loop ends,
         // and the next strip begins at the last accepted point.
         if (px < sx + kSpiralTiny) {
@@ -92,10 +120,14 @@
             continue;
         }
         const bool surface = pz < kSpiralTiny;
+        // At the surface before any strip was made, even with the refined step: the curve encloses
+        // no soil, and the centre is not valid.
+        if (surface && strips.empty()) break;
         if (surface) {
             // Cuts the last chord at z = 0 by linear interpolation: from (2, 0.3) to (2.4, -0.1),
-            // t is 0.75 and the strip ends at x = 2.3.
-            const double t = sz - pz > 0 ? sz / (sz - pz) : 1.0;
+            // t is 0.75 and the strip ends at x = 2.3. The chord starts at the end of an earlier
+            // strip, at least kSpiralTiny deep, so sz - pz is positive.
+            const double t = sz / (sz - pz);
             px = sx + (px - sx) * t;
             pz = 0.0;
         }
@@ -139,7 +171,8 @@
 
 // Balances moments about the interval's centre: S, from strip weights, cohesion and earlier loads,
 // over lever arm g and width dB. With S = 100, g = 0.2 and dB = 2 the pressure is 250. Returns -1
-// for a bad index, a lever arm that is too small, no width, or a curve that never surfaces.
+// for a bad index, a lever arm that is too small, no width, or a curve that never surfaces or has
+// no depth below the surface.
 double CDiJiChengZaiLiJiSuan::Getpz_FeiJunZhi_One(CDiJiCZL_Result& result, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= result.intervals.size()) return -1.0;
     CDiJiCZL_QuJian& q = result.intervals[static_cast<std::size_t>(i)];
